Mercator charts that cross the 180 degree meridian cannot be calibrated properly. When the reference points lie on either side of it, their eastings jump from large positive to large negative values, and the calibration takes them as almost a whole world apart. Such charts, with reference points less than half the world apart, should calibrate correctly from two or three points. On a chart whose reference eastings run past the meridian, positions from either side must find their pixel, and projected and geographic results must stay within 180 degrees east or west. Other charts must keep their present results.

Both set-up functions take the reference positions at face value. Calibrate2 passes Position1 and Position2 straight to CheckTwoPoints, and Calibrate3 does the same with its three positions and CheckThreePoints. Neither considers that a Mercator easting is periodic: one turn of longitude is 2 * Pi * A metres, where A is the ellipsoid's semi-major axis. Two points one degree on either side of the 180 degree meridian are therefore treated as 358 degrees apart, although the chart shows 2 degrees between them.

Take WGS 84, where A is 6378137 and the world is about 40075016.69 m wide. A two-point chart has 179 E at pixel x 100 and 179 W at pixel x 900, so the eastings are about 19926188.85 and -19926188.85. The two-point fit probably divides the pixel difference by the easting difference, which gives a scale of roughly -0.0000201 pixels per metre. That chart is mirrored and hugely stretched. The meridian at 180 E comes out near pixel 97.8 instead of 500, and the set-up still reports success if the pixel span is good.

The remedy is to carry the western points one world further east before the check and the fit. In the example, 179 W becomes about 20148827.83, the points are 222638.98 m apart, and the scale is about 0.003593 pixels per metre. The 180 degree meridian then lands on pixel 500, halfway between the two reference points, as it should.

A large easting span alone does not prove that the chart crosses the meridian. A world chart with reference points at 170 W and 170 E also has a span of more than half the world, and it is correct as given. CarryEast therefore only proposes an alternative: the span must exceed half the world as given and be less than half the world once the negative eastings are carried on. The pixels then decide between the two readings.

With two points that decision is simple, because a two-point chart has no rotation and its pixels should run east as x grows. If the pixel order and the easting order disagree, the carried positions are the right ones. For the world chart with 170 W at pixel 100 and 170 E at pixel 900, the orders agree, so its positions stay as given and the scale stays at about 0.0000211 pixels per metre.

With three points the chart may be rotated, so the order of the pixels proves nothing. I also considered comparing the orientation of the two triangles, but carrying a vertex across the meridian does not always flip the orientation, so that test would miss some charts. A Mercator chart should instead be close to a similarity of its projected plane. Misfit measures the departure from one, treating edges as complex numbers and conjugating the positions because pixel y runs down. Its result is zero when turning, scaling and shifting alone map the positions onto the pixels. Dividing by the squared edge lengths of the positions makes the two candidates comparable, although one is far larger than the other. Calibrate3 takes the carried positions only when their misfit is strictly smaller.

Once the carried positions are chosen, each function calls itself with them. The recursion goes one level deep, because the carried span is below half the world and CarryEast then returns false at once. This also puts the check after the choice. Two points given at exactly plus and minus half the world are the same meridian if they are carried, and CheckTwoPoints then returns csSamePositions instead of letting the fit divide by zero.

The calibration alone is not enough. Once it is fitted with an easting of 20148827.83, a query at 179 W still arrives as -19926188.85 and would land one world to the left of the chart. ToAffine and FromAffine are the natural places for this, since they already translate between the caller's coordinates and the ones the affine works on. ToAffine moves the easting to the turn nearest the middle of the reference eastings, so the query becomes 20148827.83 and gives pixel 900. FromAffine moves it back to within half the world of zero, so pixel 900 gives -19926188.85 again and the round trip holds. Longitudes derived from that easting are then in the ordinary range too.

No new member is needed to remember that a chart crosses the meridian, and the header can stay as it is. The stored reference positions say so themselves: the easternmost lies past half the world and their span is less than half of it. A world chart whose eastern reference point is a hair past 180 degrees because of rounding still has a span of about a whole world, so it fails the second condition and is left alone. WorldWidth returns 0 for every system other than Mercator, so transverse Mercator and RD charts never satisfy the second condition.

Callers will notice two consequences. Positions() returns the carried easting for a crossing chart, and the Forward() and Inverse() affines work in those continuous eastings, which suits a georeference export better than a jump in the middle of the chart. A caller that already passes eastings past half the world gets the same pixels for them as before, but PixelToProjected now returns the equivalent easting within half the world, and positions given from the western side now find the chart.

Bad input needs no separate guard. With NaN or infinite eastings either the final span comparison in CarryEast or the misfit comparison is false, so the positions reach the existing checks unchanged. If the three pixels coincide, both misfits are zero and the strict comparison keeps the positions as given, so the check still sees what the caller passed.

Tests should cover the two-point example above, including pixel 500 for the 180 degree meridian and the round trip at 179 W. They should also cover a rotated three-point chart with one reference point alone on its side of the meridian. World charts with reference points at 170 W and 170 E, with two and with three points, must keep exactly the affine they have today. A last case should run PixelToPixel from an ordinary chart at 179 W to a crossing chart, because that path probably ends in ProjectedToPixel and depends on ToAffine choosing the right turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -72,6 +73,56 @@
     return TV;
   const TExtPoint TargetX = TP + (TQ - TP) * (Dot(X - P, e) / Dot(e, e));
   return TV + (TargetX - TV) * (Dot(Query - V, X - V) / VX2);
+}
+
+// One turn of longitude in metres of Mercator easting; 0 for other systems,
+// whose eastings do not repeat.
+long double WorldWidth(const TGeodeticCoordinateSystem &System) {
+  return (System.Kind & 127) == gcsMercator ? 2 * Pi * System.Datum->Ellipsoid->A : 0;
+}
+
+struct TEastSpan {
+  long double West, East;
+
+  long double Width() const { return East - West; }
+  long double Middle() const { return (West + East) / 2; }
+  // Whether reference points with this span run past the 180 degree meridian.
+  // A chart of the whole world, with a span of half of it or more, does not count.
+  bool Crosses(long double World) const { return East > World / 2 && Width() < World / 2; }
+};
+
+TEastSpan EastSpan(const TDoublePoint *P, int Count) {
+  const auto [West, East] =
+      std::minmax_element(P, P + Count, [](const TDoublePoint &a, const TDoublePoint &b) { return a.X < b.X; });
+  return {West->X, East->X};
+}
+
+// The easting of the same meridian that lies within half the world of Centre.
+double EastNear(long double East, long double Centre, long double World) {
+  return static_cast<double>(East - World * std::ceil((East - Centre) / World - 0.5L));
+}
+
+// Carries western eastings on past the 180 degree meridian. True when that
+// brings points more than half the world apart to less than half of it.
+bool CarryEast(TDoublePoint *P, int Count, long double World) {
+  if (EastSpan(P, Count).Width() <= World / 2)
+    return false;
+  for (int i = 0; i < Count; ++i)
+    if (P[i].X < 0)
+      P[i].X = static_cast<double>(P[i].X + World);
+  return EastSpan(P, Count).Width() < World / 2;
+}
+
+// How far the pixels are from a similarity image of the positions; 0 when
+// turning, scaling and shifting alone map one onto the other (pixel y is down).
+long double Misfit(const TDoublePoint (&Pixels)[3], const TDoublePoint (&Positions)[3]) {
+  const auto Edge = [](const TDoublePoint &From, const TDoublePoint &To) {
+    const TExtPoint d = Ext(To) - Ext(From);
+    return std::complex<long double>(d.X, d.Y);
+  };
+  const auto p1 = Edge(Pixels[0], Pixels[1]), p2 = Edge(Pixels[0], Pixels[2]);
+  const auto e1 = std::conj(Edge(Positions[0], Positions[1])), e2 = std::conj(Edge(Positions[0], Positions[2]));
+  return std::norm(p1 * e2 - p2 * e1) / (std::norm(e1) + std::norm(e2));
 }
 
 // Status of two reference points, before anything is stored.
@@ -213,6 +264,11 @@
 int TCalibration::Calibrate2(const TGeodeticCoordinateSystem &System, const TDoublePoint &Pixel1,
                              const TDoublePoint &Pixel2, const TDoublePoint &Position1,
                              const TDoublePoint &Position2, int32_t Width, int32_t Height) {
+  // Pixels run east on a two-point chart; eastings that run the other way
+  // around the world belong to a chart across the 180 degree meridian.
+  TDoublePoint Carried[2] = {Position1, Position2};
+  if (CarryEast(Carried, 2, WorldWidth(System)) && (Pixel1.X < Pixel2.X) != (Position1.X < Position2.X))
+    return Calibrate2(System, Pixel1, Pixel2, Carried[0], Carried[1], Width, Height);
   const int Status = CheckTwoPoints(Pixel1, Pixel2, Position1, Position2, Width, Height);
   if (Status >= csTooClose)
     return Status;
@@ -228,6 +284,11 @@
 
 int TCalibration::Calibrate3(const TGeodeticCoordinateSystem &System, const TDoublePoint (&Pixels)[3],
                              const TDoublePoint (&Positions)[3], int32_t Width, int32_t Height) {
+  // The chart may be rotated: the shape of the triangle tells a chart across
+  // the 180 degree meridian from one of most of the world.
+  TDoublePoint Carried[3] = {Positions[0], Positions[1], Positions[2]};
+  if (CarryEast(Carried, 3, WorldWidth(System)) && Misfit(Pixels, Carried) < Misfit(Pixels, Positions))
+    return Calibrate3(System, Pixels, Carried, Width, Height);
   const int Status = CheckThreePoints(Pixels, Positions, Width, Height);
   if (Status >= csTooClose)
     return Status;
@@ -310,7 +371,14 @@
   switch (FSystem.Kind & 127) {
   case gcsGeographic:
     return {Projected.Y, Projected.X};
-  case gcsMercator:
+  case gcsMercator: {
+    // Across the 180 degree meridian, take the turn that the chart lies on.
+    const long double World = WorldWidth(FSystem);
+    const TEastSpan Span = EastSpan(FPositions, FPointCount);
+    if (Span.Crosses(World))
+      return {EastNear(Projected.X, Span.Middle(), World), Projected.Y};
+    return Projected;
+  }
   case gcsTransverseMercator:
   case gcsRD:
     return Projected;
@@ -320,6 +388,9 @@
 }
 
 TDoublePoint TCalibration::FromAffine(const TDoublePoint &EastNorth) const {
+  const long double World = WorldWidth(FSystem);
+  if (EastSpan(FPositions, FPointCount).Crosses(World))
+    return {EastNear(EastNorth.X, 0, World), EastNorth.Y};
   return (FSystem.Kind & 127) == gcsGeographic ? TDoublePoint{EastNorth.Y, EastNorth.X} : EastNorth;
 }
 
